The tests trust the strict score-list reader, but nothing tests the reader itself. Its comments promise to refuse forms such as a leading zero or a double blank, and nothing would fail if it became lenient. Its errors are also hard to use. They never say which line is wrong, a missing number line in the middle is blamed on the last name, and a plus sign is reported as a spacing problem. Pin down what the reader accepts and refuses, and make failures in the score-list checks point to the faulty line or entry.

ParseScores is the strict reader that the score tests depend on. It takes the lines from EndedLines, treats them as pairs of a name and a number line, and throws std::runtime_error when a pair breaks the format. It is the only judge of the format here, so a test that passes text through it proves no more than the reader itself enforces.

The weakness is that the reader's strictness is stated only in comments. They say that "2 5000 3 x", "02 5000 3", a plus sign, a tab and a double blank are all refused. The installed list is presumably well formed, so it never exercises those refusals. If somebody dropped the comparison with the rebuilt line, a good list would still be read and the loss would go unnoticed.

The messages are the second problem. None of the three carries a position. The two about number lines quote the text of the line, but the one about a missing number line says only "a name without its numbers". Somebody who has to correct the list must then search for the fault by eye.

That message can also mislead, because the check for an odd line count runs before any pair is examined. Take "Tess\nGlimmer\n2 5000 3\n", where the numbers for Tess are missing. There are three lines, so the present code throws "a name without its numbers", and its comment says that the last name is the one at fault. In fact the last line is a good number line, and the trouble is at line 2.

I therefore move that check into the loop, where it fires only when the index of a name is the last index in the vector. The same text then fails on its first pair with "line 2: bad number line: Glimmer". No odd list can slip through, because the loop either throws earlier or reaches the final unpaired name. The fault that gets reported is now always the first one in file order.

The last message has a smaller flaw. For a number line "+2 5000 3", the stream reads the value 2, the rebuilt line is "2 5000 3", and the comparison fails. The present text is "numbers not separated by single blanks: +2 5000 3", although the blanks are fine. I change the wording to say that the numbers are not in the plain form, which holds for a sign, a leading zero and wrong spacing alike. As the number line of a second entry, it gives "line 4: numbers not in the plain form: +2 5000 3".

The position needs one rule, so a small function builds the error from a zero-based index and a description, and it counts from 1 in the message. That keeps the addition of one in a single place instead of repeating it at each throw. The exception type stays std::runtime_error, and the quoted number line stays in the two messages that have it today.

The expression that rebuilds the number line also becomes a function, because I want the same form when a failed comparison prints an entry. Entry gets a defaulted operator==, a form that MediaReader.h already uses for Colour, so the language version allows it. A PrintTo overload lets gtest show the name and the numbers instead of raw bytes. With these, a test can compare whole lists, which covers order, names and all three numbers at once.

I considered returning a list of problems from ParseScores instead of throwing. It would show several faults in one run, but after a missing line the pairing is off by one, and every later pair would produce a false complaint. Stopping at the first fault is more honest, and the existing callers keep working with the return value they have.

For the refusals, EXPECT_THROW would be too weak. It would pass even if a line were refused for the wrong reason or with the wrong position. I use a helper that returns the message, or the word "accepted" when the text is read without complaint, and compare the full string. Each bad number line sits in the second entry, after a good first one, so the expected position is line 4 and a hard-coded first line would be caught.

The cases divide along the two checks on a number line. The first group fails while the numbers are being read: too few numbers, a word, trailing text, a fourth number, "3.5", whose ".5" is left over, and 99999999999, which does not fit an int. The second group reads successfully but differs from the rebuilt line: "02", "+2", a tab, a double blank, a leading blank and a trailing blank. The trailing blank deserves its own case, because reading another word after it fails and only the comparison catches it.

Acceptance needs pinning too, since a reader that refused everything would pass the refusal tests. Two entries must come back in file order, one of them with a blank in its name. The same list with "\r\n" line ends must give the same entries, because EndedLines removes the '\r'. Text after the last line end must be ignored, because EndedLines counts only ended lines. The reverse case matters as well: "Tess\n2 5000 3" has just one ended line, so it is refused at line 1 as a name without its numbers.

In the check of the starting scores, the comparisons for level and delivered print only numbers when they fail, and the sorting check does not say where the order breaks. Two of the name checks further down already print e.name, so I add the name to these three as well. The conditions themselves stay exactly as they are, so nothing becomes looser or stricter for the installed list.

The rebuild test writes a played list by hand and expects it to survive byte for byte. I add a check that this text reads as exactly one entry for Tess with 2, 5000 and 3, so the test cannot drift into protecting something that is no score list. The remaining expectations follow from ParseScores and EndedLines alone, so they need neither the generator nor the installed media. The new tests therefore go outside the MEDIAGEN_PROGRAM block, where they probably run in every configuration.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -16,17 +17,33 @@
 struct Entry {
     std::string name;
     int level = 0, score = 0, delivered = 0;
+    bool operator==(const Entry&) const = default;
 };
+
+// The second line of an entry, in the one form the list allows.
+std::string NumberLine(const Entry& e)
+{
+    return std::to_string(e.level) + " " + std::to_string(e.score) + " " + std::to_string(e.delivered);
+}
+
+// How gtest shows an entry when two lists differ.
+void PrintTo(const Entry& e, std::ostream* out) { *out << e.name << " (" << NumberLine(e) << ")"; }
+
+// The error for the line at a zero-based index; the message counts lines from 1.
+std::runtime_error Fault(size_t index, const std::string& what)
+{
+    return std::runtime_error("line " + std::to_string(index + 1) + ": " + what);
+}
 
 // Reads the list strictly: a name line, then exactly "level score delivered" and a line end.
 std::vector<Entry> ParseScores(const std::string& text)
 {
-    // Only lines that end in a line end count; an odd number of lines means the last name has no
-    // numbers after it.
+    // Only lines that end in a line end count. Faults are looked for in file order, so the message
+    // names the first line that breaks the format.
     const std::vector<std::string> lines = EndedLines(text);
-    if (lines.size() % 2 != 0) throw std::runtime_error("a name without its numbers");
     std::vector<Entry> entries;
     for (size_t i = 0; i < lines.size(); i += 2) {
+        if (i + 1 == lines.size()) throw Fault(i, "a name without its numbers");
         Entry e;
         e.name = lines[i];
         std::istringstream numbers(lines[i + 1]);
@@ -34,11 +51,11 @@
         // All three numbers must read, and nothing may follow them: "2 5000 3 x" fails because "x"
         // reads into rest.
         if (!(numbers >> e.level >> e.score >> e.delivered) || (numbers >> rest))
-            throw std::runtime_error("bad number line: " + lines[i + 1]);
+            throw Fault(i + 1, "bad number line: " + lines[i + 1]);
         // Rebuilding the line from the parsed numbers rejects anything the stream would accept
         // that is not the plain form, such as "02 5000 3", a plus sign, a tab or a double blank.
-        if (lines[i + 1] != std::to_string(e.level) + " " + std::to_string(e.score) + " " + std::to_string(e.delivered))
-            throw std::runtime_error("numbers not separated by single blanks: " + lines[i + 1]);
+        if (lines[i + 1] != NumberLine(e))
+            throw Fault(i + 1, "numbers not in the plain form: " + lines[i + 1]);
         entries.push_back(e);
     }
     return entries;
@@ -66,6 +83,47 @@
     }
 }
 
+// The message ParseScores refuses a text with, or "accepted" when it reads the text.
+std::string RefusalOf(const std::string& text)
+{
+    try {
+        ParseScores(text);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+TEST(ScoreListReader, ReadsWholeEntriesInFileOrder)
+{
+    const std::vector<Entry> expected = {{"Tess", 2, 5000, 3}, {"Star Pilot", 1, 400, 0}};
+    EXPECT_EQ(ParseScores("Tess\n2 5000 3\nStar Pilot\n1 400 0\n"), expected);
+    EXPECT_EQ(ParseScores("Tess\r\n2 5000 3\r\nStar Pilot\r\n1 400 0\r\n"), expected);
+    // Text after the last line end is not a line.
+    EXPECT_EQ(ParseScores("Tess\n2 5000 3\nStar Pilot\n1 400 0\nGlimmer"), expected);
+}
+
+TEST(ScoreListReader, RefusesNumberLinesInAnyOtherForm)
+{
+    // The bad line belongs to the second entry, so the message has to name line 4.
+    const std::string before = "Tess\n2 5000 3\nGlimmer\n";
+    // Not three whole numbers, or something after them.
+    for (const char* line : {"2 5000", "2 five 3", "2 5000 3 x", "2 5000 3 4", "2 5000 3.5", "99999999999 5000 3"})
+        EXPECT_EQ(RefusalOf(before + line + "\n"), std::string("line 4: bad number line: ") + line);
+    // Three numbers that the stream reads, but written differently from the game's form.
+    for (const char* line : {"02 5000 3", "+2 5000 3", "2\t5000 3", "2  5000 3", " 2 5000 3", "2 5000 3 "})
+        EXPECT_EQ(RefusalOf(before + line + "\n"), std::string("line 4: numbers not in the plain form: ") + line);
+}
+
+TEST(ScoreListReader, NamesTheFirstLineAtFault)
+{
+    EXPECT_EQ(RefusalOf("Tess\n2 5000 3\nGlimmer\n"), "line 3: a name without its numbers");
+    // The number line has no line end, so it does not count.
+    EXPECT_EQ(RefusalOf("Tess\n2 5000 3"), "line 1: a name without its numbers");
+    // The numbers missing in the middle are reported there, not at the end of the list.
+    EXPECT_EQ(RefusalOf("Tess\nGlimmer\n2 5000 3\n"), "line 2: bad number line: Glimmer");
+}
+
 TEST(TextFiles, StartingScoresFollowTheListFormat)
 {
     const std::string text = ReadText(DistPath("highscore.txt"));
@@ -80,10 +138,10 @@
         // Exactly one of the five starting entries has to be named Glimmer.
         glimmers += e.name == "Glimmer";
         if (i > 0) {
-            EXPECT_GE(entries[i - 1].score, e.score) << "not sorted by score";
+            EXPECT_GE(entries[i - 1].score, e.score) << "not sorted by score at " << e.name;
         }
-        EXPECT_GE(e.level, 1);
-        EXPECT_GE(e.delivered, 0);
+        EXPECT_GE(e.level, 1) << e.name;
+        EXPECT_GE(e.delivered, 0) << e.name;
         EXPECT_FALSE(e.name.empty());
         // Such names as a player could type: letters and blanks, within the 164-pixel limit.
         for (char ch : e.name) EXPECT_TRUE(std::isalpha(uint8_t(ch)) || ch == ' ') << e.name;
@@ -113,6 +171,9 @@
     // leave the scores byte for byte as they are and rewrite the credits exactly as the first run
     // did.
     const std::string played = "Tess\n2 5000 3\n";
+    // What has to survive is a list in the format itself, not just any text.
+    const std::vector<Entry> playedEntries = {{"Tess", 2, 5000, 3}};
+    ASSERT_EQ(ParseScores(played), playedEntries);
     folder.Write("highscore.txt", played);
     folder.Write("credits.txt", "stale\n");
     ASSERT_EQ(RunGenerator(folder.Path(), "front-text"), 0);
